Dragging the docked toolbar back to the exact middle of an edge is nearly impossible, because a pointer a few pixels off leaves a slightly off-centre position. Let the drag settle on the middle when it comes close, while still respecting the drag bounds.

Today a drag with free space gives `(position - grab) / free`, passed through `clampToBounds`. Each pixel of pointer movement therefore gives its own fraction, and the middle is hit only when the toolbar's start lies at exactly half the free length. `kDefaultFraction` is 0.5, so the middle is also the place a toolbar starts from, yet a user who has moved it away has no easy way back. The docking model stores the fraction as text through `fractionText`, so a near miss probably stays with the peer as a slightly off-centre toolbar.

I handle this where the pixel distance is still known. Snapping the finished fraction with a fixed tolerance would reach further in pixels on a wide area than on a small one, whereas a user judges closeness in pixels. A start less than 4 pixels from the middle therefore gives `kDefaultFraction`. A fixed 4 pixels would be too much when little free length is left: with 6 pixels free, nearly every position would snap. The reach is therefore also limited to 0.025 of the free length, which is the smaller limit below 160 pixels.

The snap comes before `clampToBounds`, so a range that excludes the middle still wins: with a lower bound of 0.6, a drag near the middle gives 0.6 as before. The branch without free space already falls back to `kDefaultFraction` within the bounds and needs nothing. The model also calls this function with `position.y()` and the area height, so vertical edges gain the same behaviour.

Take 800 pixels of free length, a grab of 100 and bounds of 0 and 1. Position 497 gives 397 / 800 = 0.49625 now and will give 0.5. Position 490 is 10 pixels short of the middle and gives 0.4875 both before and after. A test should pin both of these, a start just under and one exactly at 4 pixels away, since the comparison is strict, a short free length, and bounds that exclude 0.5. Existing drag cases very close to the middle still have to be checked.

@@ -15,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace toolbardock {
+
+namespace {
+
+/// A toolbar dragged to less than this many pixels from the middle of its edge settles there.
+constexpr double kMiddleSnapDistance = 4;
+/// The snap reaches no further than this share of the free length, so that a toolbar with little
+/// room can still be put beside the middle.
+constexpr double kMiddleSnapShare = 0.025;
+
+/// The fraction of a toolbar that starts at `start` along a positive free length.
+double snappedFraction(double start, double free)
+{
+    const double reach = std::min(kMiddleSnapDistance, kMiddleSnapShare * free);
+    if (std::abs(start - kDefaultFraction * free) < reach)
+        return kDefaultFraction;
+    return start / free;
+}
+
+} // namespace
 
 ToolbarEdge parseToolbarEdge(const QString &text)
 {
@@ -151,8 +170,10 @@
     // Without free space the division is skipped and the default fraction, held within the bounds,
     // is used.
     const double free = areaLength - toolbarLength;
+    // Position 497 in the example starts 3 pixels short of the middle and gives 0.5 as well. The
+    // bounds come after the snap, so they win where they exclude the middle.
     if (free > 0)
-        return clampToBounds((position - grab) / free, lower, upper);
+        return clampToBounds(snappedFraction(position - grab, free), lower, upper);
     const double fraction = lower > kDefaultFraction ? lower : kDefaultFraction;
     return fraction > upper ? upper : fraction;
 }
